When a signal ends a batch, the line that says so can be wrong. If the file in hand changes after the request is heard, the last resort's line no longer matches the end notice. A file left in hand when the last progress window closes is still named as the next batch starts. When memory runs short, the last resort keeps lines about an earlier file, and a request can be noted without its signal. The last resort and the end notice should agree on the file the batch left. Under memory shortage, a notice should lose the file's name rather than name a wrong one or fail the batch.

The end of a batch can be told in two ways. The command line asks `endNotice` and prints the answer, while the watchdog writes lines prepared ahead when the program never gets that far. `endNotice` formats `left`, the file in hand when the request was first noted. `prepareLastWords` formats `inHand`, the file in hand at this moment. The two are the same file when the request is noted, but nothing in `prepareLastWords` keeps them the same afterwards.

Take SIGTERM noted while 'a.rtf' is being written, after which the engine names 'b.rtf' before it unwinds. `noteFileLine` replaces `inHand` and calls `prepareLastWords`, so the prepared line now tells of 'b.rtf', while `endNotice` still tells of 'a.rtf'. The watchdog exists to write the line the batch would have written, so it should tell of 'a.rtf' too. Choosing `ended ? left : inHand` gives that result. When `ended` is taken back for a file that finished after all, the choice falls back to `inHand` by itself.

I could instead stop preparing anything once `ended` is set, since the lines prepared last probably name the same file. That would depend on the previous preparation having succeeded. It would also go wrong if a further window opened after the end, because closing the last window prepares a notice without log lines. Choosing the file each time costs nothing and relies on no earlier step.

The second weakness is the state that outlives a batch. When the last window closes, the branch on `--openWindows` resets the watchdog and keeps the end notice ready, but it clears neither `inHand` nor `writing`. A batch stopped by the window's own Stop in the middle of 'a.rtf' may therefore leave that file in hand. The next window then opens with lines about 'a.rtf', and a SIGTERM heard at its first poll would blame a file of the previous batch, at least until the new batch changes the counter or names a file.

Clearing both members in that branch is enough, because only an open window sets them. The position matters: `noteRequest` has to run first, since a request that came while a chooser waited is noted there with the file still in hand. By the time the counter reaches zero, `left` holds its own copy and the reset cannot touch it. While another window stays open I leave the state alone, because it may belong to that window.

The third weakness is memory. This code already expects allocation to fail: it catches `std::bad_alloc` when it prepares notices. Yet `noteRequest` sets `ended`, then copies `inHand` into `left`, and only then asks for the signal's name. If the copy throws, `ended` is true and `endedBy` is still null. Every later poll skips the block because `ended` is set, so the name is never filled in. The notice would then read "The batch was ended by ." with no signal at all.

Asking for the name first fixes the null, but the exception would still escape from a poll, or from `closeProgressWindow` before the real window is closed and the counter lowered. So the copy itself must not throw. A small `copyOrNone` answers the text, or an empty text when there is no memory for it. An empty name already means that no file is known, and `noticeFor` has a sentence for that case. With the copy failing for 'a.rtf' under SIGTERM, the new lines give "The batch was ended by SIGTERM.", which is shorter but true.

`noteFileLine` makes the same kind of copy for a file name that only the watch needs. A failure there throws into the engine from a call that merely reports progress, and `inHand` keeps the earlier file. With `copyOrNone` the earlier name is dropped and the call goes on. This has one cost: a file whose name could not be copied counts as no file when the window closes, so a request that no poll heard is then not noted. I accept that, because it needs both an allocation failure and a request with no poll after it.

Preparation has a subtler fault. The loop in `prepareLastWords` formats and hands over one signal at a time. If formatting for the second signal throws, SIGINT has lines about the new file while SIGTERM and SIGHUP keep the lines of the previous one. The comment there accepts those older lines, but they can say that a file was not written when it has in fact been converted, which is worse than naming no file. I therefore make the words for all the signals first, and hand them over only once every one exists.

If an allocation still fails, in the formatting or in the handing over, the prepared notices are forgotten and a second attempt is made without the file's name. That attempt needs less text and may succeed where the first did not. Should it fail as well, the last resort tells nothing but ends the program all the same, as `forgetStopNotices` promises. For a moment between the two attempts the watchdog has nothing to tell, but that only happens on the failure path.

`keepEndNoticeReady` has the same shape with one signal and no log line, so it goes through the same helper and gains the nameless fallback. The two callers differ in whether the log still needs its stop line, and a two-valued enum says so at the call. The helper is a template over the file type because `FileInHand` and `noticeFor` are private to `BatchInterruption`. The member functions pass them in, so the class's declaration does not have to change.

`endNotice` forgets the prepared notices before it formats its own answer. If that formatting throws, the caller gets no text and the last resort has lost its copy too. Formatting first and forgetting afterwards keeps one of the two alive. The order makes no difference to a caller who gets the text: the notices are forgotten by the time the function returns, so the line is still told once. The command line, which prints that answer to standard error, sees the same text as before.

When memory suffices, `endNotice` answers the same texts as today, except where the earlier batch's file would have been named. The prepared lines change in the two situations above, and the log lines are still made by `batchStoppedLogLine` for the same three signals. All three sets of words now exist together for a short time, which is a few short strings. The cost per file change is otherwise the same formatting as before.

A test should open a window, name a file, close it without a request, open another window and poll with the request set, then expect the nameless sentence. Another should note a request on one file, name a second file, and check that the prepared line still tells of the first, if the tests have a way to read what the watchdog would write. The memory paths need an allocator that can be told to fail. With it, I would pin that `endedBySignal` is not null after a poll whose copy failed, and that this poll answers 1.

@@ -1,6 +1,10 @@
 #include "app/BatchInterruption.h"
 
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ExitStatus.h"
 #include "engine/task/BatchStopLog.h"
@@ -12,6 +16,57 @@
 namespace {
 // The signals whose request ends a batch.
 constexpr const char* kEndingSignals[] = {"SIGINT", "SIGTERM", "SIGHUP"};
+
+// Whether the batch's log still needs the line that tells its stop.
+enum class StopInLog { Missing, Told };
+
+// What the last resort tells for one signal.
+struct LastWords {
+    const char* signal;
+    std::string errorLine;
+    std::string logLines;
+};
+
+// The text, or none when memory runs short: a notice without the file's name is still true, and the
+// batch goes on.
+std::u16string copyOrNone(std::u16string_view text) noexcept {
+    try {
+        return std::u16string(text);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Gives the last resort its words for the signals, all made before the first is handed over, so that they
+// tell of one file. False when memory runs short: the last resort then has no words at all, rather than
+// those of another file.
+template <typename File, typename NoticeFor>
+bool handOverWords(std::span<const char* const> signals, const File& file, NoticeFor noticeFor, StopInLog stopInLog) {
+    try {
+        std::vector<LastWords> words;
+        words.reserve(signals.size());
+        for (const char* signal : signals) {
+            words.push_back({signal, noticeFor(file, signal) + "\n",
+                             stopInLog == StopInLog::Missing ? batchStoppedLogLine(signal) : std::string()});
+        }
+        for (const LastWords& word : words) {
+            platform::prepareStopNotice(word.signal, word.errorLine, word.logLines);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        platform::forgetStopNotices();
+        return false;
+    }
+}
+
+// The same, told without the file's name when there is no memory to tell it with. Without memory for that
+// either, the last resort ends the program without a line.
+template <typename File, typename NoticeFor>
+void handOverLastWords(std::span<const char* const> signals, const File& file, NoticeFor noticeFor,
+                       StopInLog stopInLog) {
+    if (handOverWords(signals, file, noticeFor, stopInLog)) return;
+    if (!file.name.empty()) handOverWords(signals, File{}, noticeFor, stopInLog);
+}
 }  // namespace
 
 class BatchInterruption::WatchedProgress : public ProgressWindow {
@@ -104,6 +159,9 @@
     windows.closeProgressWindow(&watched->shown());
     delete watched;
     if (--openWindows == 0) {
+        // A batch that stopped midway leaves its file in hand: the next batch starts with none.
+        inHand = FileInHand{};
+        writing = false;
         watchdog.reset();
         keepEndNoticeReady();
     }
@@ -112,12 +170,9 @@
 void BatchInterruption::keepEndNoticeReady() const {
     platform::forgetStopNotices();
     if (!ended || endedBy == nullptr) return;
-    try {
-        // The batch's log has its stop already: only standard error's line is left to tell.
-        platform::prepareStopNotice(endedBy, noticeFor(left, endedBy) + "\n", "");
-    } catch (const std::bad_alloc&) {
-        // Without memory to prepare it the last resort ends the program without the line.
-    }
+    // The batch's log has its stop already: only standard error's line is left to tell.
+    const char* const signals[] = {endedBy};
+    handOverLastWords(signals, left, &BatchInterruption::noticeFor, StopInLog::Told);
 }
 
 void BatchInterruption::noteFileLine(std::span<const UniFormatValue> values) {
@@ -125,7 +180,8 @@
     if (values.empty()) return;
     const UniFormatValue& name = values.front();
     if (name.kind != UniFormatValue::Kind::Pascal && name.kind != UniFormatValue::Kind::UniText) return;
-    inHand = FileInHand{std::u16string(name.units), writing};
+    // Without memory for the name no file is known, rather than the one before.
+    inHand = FileInHand{copyOrNone(name.units), writing};
     prepareLastWords();
 }
 
@@ -145,13 +201,10 @@
 
 void BatchInterruption::prepareLastWords() const {
     if (openWindows == 0) return;
-    try {
-        for (const char* signal : kEndingSignals) {
-            platform::prepareStopNotice(signal, noticeFor(inHand, signal) + "\n", batchStoppedLogLine(signal));
-        }
-    } catch (const std::bad_alloc&) {
-        // Without memory to prepare them the last resort keeps the lines of the file before.
-    }
+    // Once a request ended the batch, the file it left is the one to tell, as endNotice does, whatever
+    // the engines name while they unwind.
+    const FileInHand& told = ended ? left : inHand;
+    handOverLastWords(kEndingSignals, told, &BatchInterruption::noticeFor, StopInLog::Missing);
 }
 
 std::int16_t BatchInterruption::answerPoll(std::int16_t windowAnswer) {
@@ -163,17 +216,20 @@
     platform::noteStopHeard();
     if (!ended) {
         ended = true;
-        left = inHand;
         endedBy = requestName();
+        // Without memory for the name the end is told without it; the poll answers Stop all the same.
+        left = FileInHand{copyOrNone(inHand.name), inHand.output};
     }
     return true;
 }
 
 std::string BatchInterruption::endNotice() const {
     if (!ended) return {};
-    // Whoever asks tells it: the last resort would tell it a second time.
+    std::string notice = noticeFor(left, endedBy != nullptr ? endedBy : "");
+    // Whoever asks tells it: the last resort would tell it a second time. It is forgotten only once the
+    // line is made, so that without memory for the line the last resort still has its own.
     platform::forgetStopNotices();
-    return noticeFor(left, endedBy != nullptr ? endedBy : "");
+    return notice;
 }
 
 std::string BatchInterruption::noticeFor(const FileInHand& file, const char* signal) {
